An export takes a time window, but a window with only a start or only an end is not honoured: the run keeps the missing side as it came, with no bound for it, and the time checks have nothing complete to compare against. A user who wants everything from a date on must invent an end date.

Make a window with one side given work: the missing side is open. Progress and the system state log should behave as if that side was not given. The notice should read "from ..." or "until ..." in this case. Windows with both sides or neither stay as they are.

The run takes its window in BeginRun. It stores the two pointers from the caller in m_run.start and m_run.end, and it stores the same two values as clock times in m_run.startTime and m_run.endTime through ToSystemTime. Nothing there looks at whether both sides are present. If one pointer is null or its COleDateTime is invalid, that side stays missing and its clock time stays empty.

Whether such a half window has any effect then depends on the code that compares record times with it. Those checks probably apply the window only when both sides are usable, because an empty clock time cannot serve as a bound. I still have to confirm this for every place that reads m_run. If it is so, a start without an end selects nothing at all, and the whole file is exported without a word.

Two of the places I can read already expect a missing side. WindowAndFileText gives empty text for an invalid time, and RunRecordLoop falls back to m_lastTime when m_run.end is not valid. So a window with one side can reach the run today, yet the run never gives it a meaning.

One way to solve this is to change each comparison so that it treats a missing side as unbounded. I decide against that. The comparison exists for COleDateTime values and again for CSystemTime values, and record handlers in other source files call both forms. The step that notes whether a record lies in the window probably has a test of its own as well. If one of them kept the old rule, the export and the judgement about its content would disagree.

The better place is BeginRun, which every conversion passes through before its first record. If exactly one side is valid, BeginRun can put a far date in the other, and everything that reads m_run then sees a complete window. The existing comparisons work without change. I let a small function, ClosedWindow, decide this. It compares IsValid(start) with IsValid(end), and when the two agree it returns the pointers untouched, so a full window and an absent one reach m_run as they do now.

The far dates need some care. As OLE dates I take 1.0, which is 31 December 1899, and 2958465.0, which is 31 December 9999. Both are ordinary calendar dates, so ToSystemTime fills real fields from them, and both lie inside the range of a file time, so a difference taken in milliseconds is meaningful too. I avoid 0.0 for the start because a scanned time of 0 already means "not found" in this converter.

Because m_run.start and m_run.end are pointers, the far dates must live at least as long as the run. Function-local static constants give that. They also give each far date a fixed address, so GivenBound can recognise it by identity and answer nullptr for it. Comparing addresses is safer than comparing values, since a caller who really passes 31 December 9999 as the end still counts as having given one. The converted span is written back through the caller's own pointers and not through m_run, as far as I know the run, so the constants are never a target for writing. The const in the types of m_run.start and m_run.end supports this.

Three readers of m_run must not take a far date for a bound somebody asked for. The first is the progress scale. RunRecordLoop passes spanEnd to EstimateFilePosition together with m_firstTime. With the year 9999 as the end, the estimate would rest on a span of millions of days and the percentage could be badly wrong. With GivenBound in front, an open end falls back to m_lastTime, as a missing end does at present.

The second is the system state log, which gets m_run.start with every data record that passes the checks in ReadRecord while it is open. I do not know everything it does with that time, so it should not meet a start in 1899. GivenBound hands it nullptr when the start is open. BeginRun already stores a null start as it comes, so the log must be able to take one today.

The third is the notice about a part of the export without records. JudgeParts builds it from m_run.start and m_run.end, and without GivenBound a user would read a date in 1899 or 9999 that was never entered. The text itself also deserves a better form. WindowAndFileText now writes the start, a dash and nothing after it when the end is missing, which looks like a date that failed to print. Now that an open side has a meaning, "from" or "until" in front of the given date says it plainly. With both sides or neither, the dash form stays exactly as it is, including the bare " - " when no window was set.

This wording reaches further than one run. The export of processed files in the workspace builds its notices with NoRecordsInWindowText and EmptyExportPartText too, so a window with one side reads the new way there as well. The tests of those notices that I know of compare with the result of the same functions, so they follow along.

Take a file with records from 1 to 10 March 2024, a start of 5 March 00:00:00 (OLE date 45356) and an invalid end. Under the present lines m_run.end points to the invalid value and m_run.endTime is empty, so a check that wants both sides lets the records of 1 March through. Under the new lines m_run.end points to 2958465.0 and m_run.endTime is 31 December 9999. A record of 1 March, 45352, is below 45356 and lies before the window, while one of 10 March, 45361, lies inside it. The progress scale still ends at m_lastTime.

Now take the same file with a start of 12 March and no end. The window is complete for the run but holds no record, so the run should end with its notice that nothing lies in the window instead of exporting the whole file. The window line of that notice now begins with "from " and the date, where it ended in " - " before. The mirror case, an end of 5 March without a start, gives m_run.start the date 1.0, so records up to the end are taken and later ones lie after the window. If no record is that early, the line says "until " and the date.

A test should pin down both one-sided cases through Convert: only records on the right side reach the output, and the span handed back begins or ends with a record inside the window. It should pass the missing side once as null and once as an invalid COleDateTime, since IsValid treats them alike. It should also check the "from" and "until" texts, the unchanged dash for a full and for an absent window, and that a run with one side of the window reports no date of 1899 or 9999 when one part is empty.

@@ -37,6 +37,48 @@
     if (t == 0.0)
         v.SetStatus(COleDateTime::invalid);
     return v;
+}
+
+// The dates that stand in for the side of a window that was not given. Both lie far from the date
+// of any measurement, but they are ordinary calendar dates within the range of a file time, so
+// they can be compared and subtracted like a given bound.
+constexpr double kOpenStartDate = 1.0;     // 1899-12-31; 0 would read as "not found"
+constexpr double kOpenEndDate = 2958465.0; // 9999-12-31
+
+// Static, because the run keeps pointers to its bounds and GivenBound knows these by address.
+const COleDateTime& OpenStart()
+{
+    static const COleDateTime t(kOpenStartDate);
+    return t;
+}
+
+const COleDateTime& OpenEnd()
+{
+    static const COleDateTime t(kOpenEndDate);
+    return t;
+}
+
+struct WindowBounds {
+    const COleDateTime* start;
+    const COleDateTime* end;
+};
+
+// The window as the run uses it: if just one side is given, the other is open and gets its
+// stand-in. A window with both sides or with neither stays as it is.
+WindowBounds ClosedWindow(const COleDateTime* start, const COleDateTime* end)
+{
+    if (IsValid(start) == IsValid(end))
+        return {start, end};
+    if (IsValid(start))
+        return {start, &OpenEnd()};
+    return {&OpenStart(), end};
+}
+
+// A bound of the run as the caller gave it: null for a stand-in, so that neither a text nor an
+// estimate takes it for a date somebody asked for.
+const COleDateTime* GivenBound(const COleDateTime* t)
+{
+    return t == &OpenStart() || t == &OpenEnd() ? nullptr : t;
 }
 
 CSystemTime ToSystemTime(const COleDateTime* t)
@@ -100,15 +142,22 @@
 
 namespace {
 
-// The window and the file of an export's notice: "start - end", then the path.
+// The window and the file of an export's notice: "start - end", or "from start" or "until end"
+// for a window with one open side, then the path.
 std::string WindowAndFileText(const COleDateTime* start, const COleDateTime* end, const std::string& path)
 {
-    // A missing or invalid end gives empty text, so the line still has its dash when no window was
-    // set.
     auto text = [](const COleDateTime* t) {
         return IsValid(t) ? t->FormatLocaleDate() + t->Format(" %H:%M:%S") : std::string();
     };
-    return text(start) + " - " + text(end) + "\r" + path;
+    std::string window;
+    // Without any window both texts are empty and the line still has its dash.
+    if (IsValid(start) == IsValid(end))
+        window = text(start) + " - " + text(end);
+    else if (IsValid(start))
+        window = "from " + text(start);
+    else
+        window = "until " + text(end);
+    return window + "\r" + path;
 }
 
 } // namespace
@@ -223,7 +272,8 @@
     // Each part is judged on its own: one without a record keeps the earlier files of its kind.
     const auto drop = [&](ExportPart part) {
         DropPart(part);
-        partNotice = EmptyExportPartText(part, m_run.start, m_run.end, m_path);
+        // The notice names the window that was asked for, without the stand-in of an open side.
+        partNotice = EmptyExportPartText(part, GivenBound(m_run.start), GivenBound(m_run.end), m_path);
     };
     // At most one part can be dropped here, since the test above has already returned when no
     // requested part had a record.
@@ -256,12 +306,15 @@
         freelocale(m_run.dateLocale);
     m_run = RunState{};
     m_run.base = CSplitPath(path).GetBase();
-    // These are the caller's own objects, not copies; they must outlive the run, and FinishRun
-    // later writes the converted span into them.
-    m_run.start = start;
-    m_run.end = end;
-    m_run.startTime = ToSystemTime(start);
-    m_run.endTime = ToSystemTime(end);
+    // A window with one side given is closed here, once, so that whatever compares a record with
+    // the run's window finds both bounds. Use GivenBound where a stand-in must not show.
+    const WindowBounds window = ClosedWindow(start, end);
+    // A given bound is the caller's own object, not a copy; it must outlive the run, and FinishRun
+    // later writes the converted span into the caller's objects. The stand-ins are never written.
+    m_run.start = window.start;
+    m_run.end = window.end;
+    m_run.startTime = ToSystemTime(window.start);
+    m_run.endTime = ToSystemTime(window.end);
     m_run.interpolation = interpolation;
     m_run.rawPings = rawPings;
     // The user's date conventions, taken once for the CSV date column.
@@ -355,8 +408,10 @@
 // by ReadRecord; for a READ_RECORD it is moved here, after the handler has answered.
 void CQlFile::RunRecordLoop(LoopState& loop)
 {
-    // The progress scale ends at the window's end if there is one, else at the last scanned time.
-    const double spanEnd = IsValid(m_run.end) ? static_cast<double>(*m_run.end) : m_lastTime;
+    // The progress scale ends at the window's end if one was given, else at the last scanned time:
+    // the stand-in of an open end would stretch the scale over thousands of years.
+    const COleDateTime* givenEnd = GivenBound(m_run.end);
+    const double spanEnd = IsValid(givenEnd) ? static_cast<double>(*givenEnd) : m_lastTime;
     loop.total = static_cast<double>(EstimateFilePosition(m_firstTime, spanEnd));
     for (;;) {
         if (loop.progress != nullptr)
@@ -490,7 +545,7 @@
         return READ_SKIP;
     }
     if (m_stateLogFile.IsOpen())
-        LogSystemState(buf, m_run.start);
+        LogSystemState(buf, GivenBound(m_run.start)); // an open start is no start for the log
     return READ_RECORD;
 }
 
